The step card reader tracks the pending selector items in two ways. Each debug selector and the update interval has a separate flag beside its value, while the verbosity item is kept as a list that is empty when nothing was given. The "keep it only if the item held values" rule is therefore written twice, and a new selector needs matching changes in several places that can silently disagree. Please use a single representation for all pending selector items, with one place that reads them and one that applies them. Results, reports and defaults must stay exactly as they are.

Pending currently holds two kinds of state. For edebug, ndebug, fdebug and nupdate there is a has_ flag next to an int32_t, and the flag says whether the number means anything. For verbose there is a Vec<int32_t>, and an empty vector already means that nothing was given. Both answer the same question, namely whether an item delivered a value since the last end line, but the reader has to know which convention applies to which field.

The split carries over into the switch. The three debug cases combine the result of first_int into their flag with |=, the update case sets its flag by hand, and the verbose case opens its own scope, reads into a local vector and moves it into p when it is not empty. That last block is first_int again, except that it keeps the whole vector instead of its first element. At the end line there are four flag tests, one for each number, and then a fifth test in the other style.

Nothing here gives a wrong result today. The weakness is in maintenance: adding a selector means adding a flag, a value, a case that sets both, and a line at the end that tests one and copies the other. If the flag is forgotten in the case, the item is read and checked but never applied, and the compiler has no reason to complain. The initial 1 of nupdate is also misleading, because that number is only ever copied once has_update is true, and by then it has been overwritten.

I make the convention of verbose the only one. Every selector field of Pending becomes a Vec<int32_t>, and empty means that no item gave a value. A helper, read_pending, reads an item and replaces the pending values only when the item held some. It returns whether it did so, because the update case also has to record its line number. The other four cases ignore the result and become one line each.

The obvious alternative is std::optional<int32_t> for the four single numbers. It removes the flags, but verbose carries up to two values that matter, the second being unitid, so it would still need its own representation and its own reading code. I would end up with two conventions again, only tidier ones. An array indexed by slot would be more compact still, but the end line would lose the field names that make it readable, so I prefer named fields. The cost of the vectors is a few tiny allocations for each card, which does not matter beside reading a file.

Applying the settings moves into apply_pending, next to the struct it consumes. A small local lambda assigns the first value of a list to its target if there is one, and all five settings go through it. unitid keeps its own rule: when a verbose item is pending it takes the second value, or -3 if there is only one, and otherwise it is not touched. The function names its targets through debugdata::, since the fields of Pending have mostly the same names. The end line then calls it and resets p with the existing p = Pending().

Take an update item with the value 5, met on line 4 and followed by an end line. At present nupdate in Pending becomes 5, has_update becomes true and update_line becomes 4, and the end line copies 5 into the debug data. With the new code p.update holds the single value 5, update_line is again 4, and apply_pending assigns 5. If no end line follows, the check after the loop finds p.update not empty and gives the same warning at line 4, where it now tests has_update.

For a verbose item with the values 2 and 7, both forms set verbose to 2 and unitid to 7. With the value 2 alone, both set unitid to -3. An edebug item that holds no values leaves the flag false today, and it leaves p.edebug empty afterwards, so edebug keeps what it had in either case.

Repeated items deserve a closer look. When a second item of the same kind arrives before the end line, its first value replaces the earlier one, and an empty second item changes nothing, because |= keeps the flag and first_int returns before writing. read_pending behaves the same way: it assigns only when the new list is not empty, and it assigns the whole list rather than appending to it. The update line also moves only when a value was actually taken, as it does now.

A test should pin down the cases where the two conventions could have drifted apart: a valid selector followed by an empty one before the same end line, an end line with nothing pending that must leave all the settings alone, a verbose item with one value and with two, and an update item after the last end line, whose warning must name the line of that item. These should all pass before and after, since callers see no difference.

@@ -20,20 +20,35 @@
 // Largest cycle table accepted (values); a larger request is a typing error.
 constexpr int64_t max_cycle_values = 10'000'000;
 
+// The values of the selector items read since the last end line; an empty
+// list: no item gave a value, and the setting stays as it is.
 struct Pending {
-  bool has_edebug = false, has_ndebug = false, has_fdebug = false, has_update = false;
-  int32_t edebug = 0, ndebug = 0, fdebug = 0, nupdate = 1;
+  Vec<int32_t> edebug, ndebug, fdebug, update, verbose;
   int32_t update_line = 0;  // line of the pending +Update
-  Vec<int32_t> verbose;
 };
 
-// First value of an integer item; false when the item holds none.
-bool first_int(io::Card& card, const io::Item& it, int32_t& v) {
+// The values of an integer item, in place of those pending; false when the
+// item holds none, which leaves the pending ones.
+bool read_pending(io::Card& card, const io::Item& it, Vec<int32_t>& pending) {
   Vec<int32_t> vals;
   card.read(it, vals);
   if (vals.empty()) return false;
-  v = vals[0];
+  pending = std::move(vals);
   return true;
+}
+
+// Writes the pending settings to the debug data.
+void apply_pending(const Pending& p) {
+  const auto set_first = [](const Vec<int32_t>& vals, int32_t& target) {
+    if (!vals.empty()) target = vals[0];
+  };
+  set_first(p.update, debugdata::nupdate);
+  set_first(p.edebug, debugdata::edebug);
+  set_first(p.ndebug, debugdata::ndebug);
+  set_first(p.fdebug, debugdata::fdebug);
+  set_first(p.verbose, debugdata::verbose);
+  // The second value of +Verbose is the unit, -3 when it is not given.
+  if (!p.verbose.empty()) debugdata::unitid = p.verbose.size() > 1 ? p.verbose[1] : -3;
 }
 
 // Cycle properties: m = n div nsteps values per step, column by column.
@@ -152,20 +167,12 @@
     } else if (const io::Item* it = line.empty() || line[0] != '+' ? nullptr : io::Card::find(io::step_items, k);
                it && card.take(*it, k)) {
       switch (it->slot) {
-        case io::slot::edebug: p.has_edebug |= first_int(card, *it, p.edebug); break;
-        case io::slot::ndebug: p.has_ndebug |= first_int(card, *it, p.ndebug); break;
-        case io::slot::fdebug: p.has_fdebug |= first_int(card, *it, p.fdebug); break;
-        case io::slot::verbose: {
-          Vec<int32_t> v;
-          card.read(*it, v);
-          if (!v.empty()) p.verbose = std::move(v);
-          break;
-        }
+        case io::slot::edebug: read_pending(card, *it, p.edebug); break;
+        case io::slot::ndebug: read_pending(card, *it, p.ndebug); break;
+        case io::slot::fdebug: read_pending(card, *it, p.fdebug); break;
+        case io::slot::verbose: read_pending(card, *it, p.verbose); break;
         case io::slot::update:
-          if (first_int(card, *it, p.nupdate)) {
-            p.has_update = true;
-            p.update_line = card.line_no();
-          }
+          if (read_pending(card, *it, p.update)) p.update_line = card.line_no();
           break;
         case io::slot::cycle:
           if (cycle_steps_ok()) {
@@ -182,14 +189,7 @@
         default: taken = false;
       }
     } else if (io::is_key(k.key, "++End Step")) {
-      if (p.has_update) nupdate = p.nupdate;
-      if (p.has_edebug) edebug = p.edebug;
-      if (p.has_ndebug) ndebug = p.ndebug;
-      if (p.has_fdebug) fdebug = p.fdebug;
-      if (!p.verbose.empty()) {
-        verbose = p.verbose[0];
-        unitid = p.verbose.size() > 1 ? p.verbose[1] : -3;
-      }
+      apply_pending(p);
       p = Pending();
       if (card.in_block()) card.close_items(io::step_items);
       card.end();
@@ -201,7 +201,7 @@
   // An +Update outside the blocks waits for the next end line: after the
   // last one it is never applied. (Settings inside a block left open are
   // reported with the block.)
-  if (p.has_update)
+  if (!p.update.empty())
     card.warning("+Update: not applied, no ++End Step after it\n+Update: no ++End Step after it\n+Update not applied",
                  p.update_line);
 }
